A DNG whose baseline exposure or baseline exposure offset is stored as an unsigned rational or a 32-bit float loses that value today, so it renders as if the tag were absent. Read both tags in these types too, ignoring unusable values.

In the switch, TagBaselineExposure and TagBaselineExposureOffset call SignedRational only when type is 10. Any other type reaches break with nothing stored and no sign that a value was dropped. The signed rational is the proper type for these tags, but a writer that stores a positive exposure as type 5, or a plain float as type 11, still states a clear number. The importer passes raw .dng bytes to ReadBuffer when RawRender is set, so a dropped exposure probably shows up as a wrongly bright or dark picture.

I put the choice of type in one helper, ReadExposure, which both cases call, so the two tags cannot drift apart. Type 10 still goes to SignedRational, which leaves its signed arithmetic alone. Simply letting type 5 through to SignedRational would be shorter, but it would read numerators or denominators above 2147483647 as negative. A float needs its own branch anyway, because it takes 4 bytes and SignedRational refuses anything under 8.

Take type 5 with numerator 3 and denominator 2. The present condition is false, so the exposure keeps its earlier value; with the helper it becomes 1.5. A type 11 value with the bits 0x3F000000 is skipped in the same way now and gives 0.5 afterwards. U32 handles the file's byte order for both types.

Unusable values must leave the earlier exposure in place, as SignedRational's comment already promises. That covers a short value, a zero denominator, and a float that is NaN or infinite, which would otherwise spoil any sum or gain computed from it. A negative number mislabelled as type 5 is taken at face value and comes out very large; I accept that, since guessing at the sign would misread honest values. Tests should pin 3/2 as type 5 and 0.5 as type 11 for both tags, in both byte orders, plus a zero denominator and a NaN that keep an earlier exposure.

@@ -129,6 +129,21 @@
             case 5: case 10: case 12: return 8;
             case 4: case 9: case 11: case 13: return 4;
             default: return 0;
+        }
+    }
+
+    // An exposure should be a signed rational, but an unsigned one or a float is just as clear.
+    // Other types and unusable values leave out untouched.
+    void ReadExposure(std::uint16_t type, const std::vector<std::uint8_t>& v, double& out) const {
+        if (type == 10) {
+            SignedRational(v, out);
+        } else if (type == 5 && v.size() >= 8) {
+            const std::uint32_t den = U32(v.data() + 4);
+            if (den != 0) out = static_cast<double>(U32(v.data())) / den;
+        } else if (type == 11 && v.size() >= 4) {
+            const auto ev = std::bit_cast<float>(U32(v.data()));
+            // NaN or infinity would spoil whatever is computed from the exposure.
+            if (std::isfinite(ev)) out = ev;
         }
     }
 
@@ -190,10 +205,10 @@
                     SubIfds.push_back(U32(value.data() + i));
                 break;
             case TagBaselineExposure:
-                if (type == 10) SignedRational(value, Exposure);
+                ReadExposure(type, value, Exposure);
                 break;
             case TagBaselineExposureOffset:
-                if (type == 10) SignedRational(value, ExposureOffset);
+                ReadExposure(type, value, ExposureOffset);
                 break;
             case TagProfileToneCurve: {
                 // The curve is pairs of floats, so the count must be even and cover at least two
